When a command line holds a valid selection followed by a bad argument, the converter announces work it never does. With 5 frames read, the arguments `2 7` print "converting frame: 2" and then end the program because frame 7 is outside the table. The same happens with range messages and the all-atom message. Anyone reading standard error, or a script searching it, is misled.

A refused command line should print only the error for its first bad argument. Accepted command lines should keep their messages, message order, selected frames and return value, and the error texts should stay as they are.

The cause lies in how `parse_params_to_frames_to_convert` works through the arguments. Its single loop classifies an argument, checks it, prints a message about it and marks the table, and only then looks at the next argument. Each message is therefore printed before anything is known about the arguments that follow.

The bad case needs only two arguments. With 5 frames read and the selection `2 7`, the loop passes 2 to `selectOneFrame`, which prints "converting frame: 2" and marks entry 1 of the table. The next pass reads 7, finds it greater than the frame count, and calls `fatal` with "specified number of frame to convert 7 is out of the table 5". `fatal` ends the process with exit status 1, so the marked table is lost and frame 2 is never converted, although standard error says that it is being converted.

The same pattern affects the other outcomes. `2:4 abc` prints "converting range: 2 4" before the refusal of `abc`, and `AA abc` prints "all atom reconstruction flag is set" before the same refusal. A range that selects nothing prints "no range conversion", which is equally pointless when the run is about to stop. No wrong output file comes from this, because the process is gone by then, but the text on standard error is what a user reads to learn what happened.

I want two passes. The first reads every argument and refuses the bad ones, and it prints nothing except through `fatal`. The second takes the checked results in the same order, prints the messages and marks the table. Since nothing in the second pass can refuse an argument, a message printed there can no longer be contradicted by a later argument.

The first pass needs something to hand to the second, so I add a small `Selection` struct with a `SelectionKind`, a first frame and a last frame. A single frame becomes a selection whose two bounds are equal, and a range carries its clipped bounds. The two keywords need no bounds, so they leave both at their default of 0. That is enough to reproduce every message without looking at the argument text again.

The simplest alternative is to run the existing loop twice, with a boolean that silences the messages and the marking the first time. I reject it because the flag would have to go through `selectOneFrame` and `selectRange`, and every future message would have to remember to test it. Another option is to collect the messages in a string and print it at the end, but then the table is still marked while arguments are being checked, and reading and acting remain mixed in the same functions. Separating them by type makes the mistake harder to repeat.

The two selecting functions then become readers. `selectOneFrame` turns into `readOneFrame`, which keeps the comparison of `frame` against `frameCount` and 1 and returns a selection instead of printing and marking. `selectRange` turns into `readRange`, which still clips its bounds and then returns them. Both take the frame count as a parameter, because they no longer have any reason to touch the table itself. These functions sit in the unnamed namespace, so no other file can depend on their names.

A range with nothing in it deserves care, because it is not an error. With 5 frames read, `8:12` is clipped to 8 and 5, so `first` is greater than `last`, and today the function prints "no range conversion" and returns without marking anything. I let `readRange` return those bounds as they are, and `applySelection` makes the comparison and prints the same text. A reversed range such as `4:2` takes the same path. A separate kind for empty ranges would only repeat what the bounds already say.

The classification moves into `readSelection` with its order intact. One colon means a range, no colon and a readable number means a frame, and after that come the keywords `AA` and `CIF`. Text with two colons, such as `1:2:3`, still matches none of these and reaches the final `fatal` call. `CIF` must be accepted here even though `asksForMmcif` is what acts on it, so it gets its own kind, for which `applySelection` does nothing. `fatal` is declared `[[noreturn]]`, so ending a function that returns a value with that call is sound.

For an accepted command line the result is the same as now. With 5 frames read, `2 8:12 AA` prints "converting frame: 2", then "no range conversion", then "all atom reconstruction flag is set", marks only entry 1 and returns 1, under both the present and the new code. The second pass walks the selections in argument order, so the messages cannot be reordered. A repeated `AA` still prints its message each time, since each occurrence is its own selection.

For a refused command line the difference is exactly the earlier messages. With the new code `2 7` prints only the message about frame 7 and the table size 5. If several arguments are bad, the first one in order is still the one reported, because the first pass goes from left to right and `fatal` does not return. The wording of the refusals and the exit status do not change.

The public signature stays as it is, so `main.cpp` can keep comparing the result with 1 and passing the table to `convertSelectedFrames`. The table is still filled with 0 before anything else happens. Arguments are still cut to `ARGUMENT_KEPT_LENGTH` characters before they are read, so a very long argument is classified from the same text as before. The extra cost is one small struct per argument, which is negligible. The comment at the top should also state the new guarantee, because it is now part of what this code promises.

A test should pin down both sides. For refusals, it should run `2 7`, `2:4 abc` and `AA abc` on a table of 5 frames, expect exit status 1, and match the whole of standard error, since a search for the error text alone would also pass today. For acceptance, it should check the three messages of `2 8:12 AA` in order, together with the marked table and the return value. Existing exit tests that look for the refusal text should keep passing, because that text is still printed; one that expected an earlier "converting" line as well would contradict the new behaviour, which is worth a quick check.

@@ -3,6 +3,8 @@
  * splits file names at their extension. Each argument is classified by its number of colons: one
  * makes a range, none makes a frame number or a keyword, and anything else ends the program.
  * Ranges are clipped to the frames read, while a single frame outside them is fatal.
+ * All arguments are checked before the first one takes effect, so a refused command line prints
+ * its error and announces no conversion.
  */
 #include "FrameSelection.h"
 
@@ -31,6 +33,16 @@
     return std::strrchr(name, '.');
 }
 
+enum class SelectionKind { Frame, Range, AllAtom, Mmcif };
+
+// One argument, read and checked but not yet carried out.
+struct Selection {
+    SelectionKind kind;
+    // Counted from 1. A range without frames has first > last; the keywords leave both at 0.
+    int first = 0;
+    int last = 0;
+};
+
 void selectFrames(std::vector<int>& v_frames_to_convert, int first, int last)
 {
     // Frames count from 1 and entries from 0. Nothing is checked here, so callers must pass bounds
@@ -40,20 +52,17 @@
         v_frames_to_convert[w - 1] = 1;
 }
 
-void selectOneFrame(std::vector<int>& v_frames_to_convert, int frame)
+Selection readOneFrame(int frame, int frameCount)
 {
-    const int frameCount = static_cast<int>(v_frames_to_convert.size());
     if (frame > frameCount || frame < 1)
         fatal("specified number of frame to convert %d is out of the table %d\n", frame, frameCount);
-    std::fprintf(stderr, "converting frame: %d\n", frame);
-    selectFrames(v_frames_to_convert, frame, frame);
+    return {SelectionKind::Frame, frame, frame};
 }
 
 // N:M, :M (from the first frame), N: (to the last frame) or : (all frames),
 // limited to the frames read.
-void selectRange(std::vector<int>& v_frames_to_convert, const std::string& argument)
+Selection readRange(const std::string& argument, int frameCount)
 {
-    const int frameCount = static_cast<int>(v_frames_to_convert.size());
     const std::size_t colon = argument.find(':');
     int first = 1;
     int last = frameCount;
@@ -68,14 +77,53 @@
         first = 1;
     if (last > frameCount)
         last = frameCount;
-    // Reached by a reversed range such as 4:2, or by one past the end: 8:12 with 5 frames read
-    // becomes 8 to 5. Nothing is marked and the other arguments still count.
-    if (first > last) {
-        std::fprintf(stderr, "no range conversion\n");
-        return;
+    return {SelectionKind::Range, first, last};
+}
+
+// Classifies and checks one argument. A bad one ends the program; nothing else is printed here.
+Selection readSelection(const std::string& argument, int frameCount)
+{
+    const int colons = count_semicolons(argument.c_str());
+    int frame = 0;
+    // The order matters: text that is not a number falls through to the keywords, and so does
+    // one with two colons, such as 1:2:3, which then matches none of them and is fatal.
+    if (colons == 1)
+        return readRange(argument, frameCount);
+    if (colons == 0 && readInt(argument, frame))
+        return readOneFrame(frame, frameCount);
+    if (argument == "AA")
+        return {SelectionKind::AllAtom};
+    if (argument == "CIF")
+        return {SelectionKind::Mmcif};
+    // It used to be dropped silently, so that a mistyped selection
+    // converted nothing (or less) with status 0.
+    fatal("argument %s is neither a frame number, a range of frames, AA nor CIF\n", argument.c_str());
+}
+
+// Reports a checked selection and marks its frames. Nothing is refused here.
+void applySelection(std::vector<int>& v_frames_to_convert, const Selection& selection)
+{
+    switch (selection.kind) {
+    case SelectionKind::Frame:
+        std::fprintf(stderr, "converting frame: %d\n", selection.first);
+        selectFrames(v_frames_to_convert, selection.first, selection.last);
+        break;
+    case SelectionKind::Range:
+        // Reached by a reversed range such as 4:2, or by one past the end: 8:12 with 5 frames read
+        // becomes 8 to 5. Nothing is marked and the other arguments still count.
+        if (selection.first > selection.last) {
+            std::fprintf(stderr, "no range conversion\n");
+            break;
+        }
+        std::fprintf(stderr, "converting range: %d %d\n", selection.first, selection.last);
+        selectFrames(v_frames_to_convert, selection.first, selection.last);
+        break;
+    case SelectionKind::AllAtom:
+        std::fprintf(stderr, "all atom reconstruction flag is set\n");
+        break;
+    case SelectionKind::Mmcif:  // read by asksForMmcif
+        break;
     }
-    std::fprintf(stderr, "converting range: %d %d\n", first, last);
-    selectFrames(v_frames_to_convert, first, last);
 }
 
 }  // namespace
@@ -103,25 +151,19 @@
 int parse_params_to_frames_to_convert(std::vector<int>& v_frames_to_convert, char** argv, int argc)
 {
     std::fill(v_frames_to_convert.begin(), v_frames_to_convert.end(), 0);
-    int allAtom = 0;
+    const int frameCount = static_cast<int>(v_frames_to_convert.size());
+    // Two passes: a bad argument ends the program in the first one, before the second announces
+    // a conversion that would not happen.
+    std::vector<Selection> selections;
     for (int i = FIRST_SELECTION_ARGUMENT; i < argc; ++i) {
         const std::string argument(argv[i], strnlen(argv[i], ARGUMENT_KEPT_LENGTH));
-        const int colons = count_semicolons(argument.c_str());
-        int frame = 0;
-        // The order matters: text that is not a number falls through to the keywords, and so does
-        // one with two colons, such as 1:2:3, which then matches none of them and is fatal.
-        if (colons == 1) {
-            selectRange(v_frames_to_convert, argument);
-        } else if (colons == 0 && readInt(argument, frame)) {
-            selectOneFrame(v_frames_to_convert, frame);
-        } else if (argument == "AA") {
-            std::fprintf(stderr, "all atom reconstruction flag is set\n");
+        selections.push_back(readSelection(argument, frameCount));
+    }
+    int allAtom = 0;
+    for (const Selection& selection : selections) {
+        applySelection(v_frames_to_convert, selection);
+        if (selection.kind == SelectionKind::AllAtom)
             allAtom = 1;
-        } else if (argument != "CIF") {  // read by asksForMmcif
-            // It used to be dropped silently, so that a mistyped selection
-            // converted nothing (or less) with status 0.
-            fatal("argument %s is neither a frame number, a range of frames, AA nor CIF\n", argument.c_str());
-        }
     }
     return allAtom;
 }
